The LZ4 wrappers mishandle buffers whose length does not fit in an int. `lz4_compress` accepts inputs up to LZ4's own limit, but near the top of that range it returns an empty vector, as if the data did not fit. `lz4_decompress` and `lz4_decompress_into` refuse a perfectly good block merely because the output bound is above `INT_MAX`, although that bound is only a ceiling. Such calls should give the right result. A generous `max_out` should also not make `lz4_decompress` allocate far more memory than the block could ever decode to. Results for ordinary block sizes must stay as they are.

LZ4's C interface takes its lengths as int, while these wrappers take spans and `size_t`, so each of them has to convert. They do it in three different ways. `lz4_compress_into` clamps the output size to `INT_MAX`, `lz4_compress` casts it with a plain `int(out.size())`, and the two decompression functions refuse any output size above `INT_MAX`. Only the first of these is right, because the capacity is an upper limit and stating a smaller one is harmless as long as the result still fits.

The cast in `lz4_compress` is the clearest bug. The input is checked against `LZ4_MAX_INPUT_SIZE`, which is 2,113,929,216, but the output vector is sized by `lz4_bound`, which is `len * 110 / 100 + 20`. That passes `INT_MAX` once the input reaches 1,952,257,844 bytes. From there up to the LZ4 limit, the input is accepted and the capacity handed to the library is negative.

Take an input of 2,000,000,000 zero bytes. `lz4_bound` gives 2,200,000,020, and converting that to int gives -2,094,967,276. LZ4 sees no room at all, so it should return 0, and the wrapper turns that into an empty vector. The header gives an empty vector the meaning that the output did not fit, yet the buffer is larger than the input itself. With the capacity clamped, LZ4 is told 2,147,483,647 and the same input compresses normally.

Clamping loses nothing on this side. The longest block LZ4 can make comes from `LZ4_MAX_INPUT_SIZE` bytes, and `LZ4_COMPRESSBOUND` of that is 2,122,219,150, which is below `INT_MAX`. I want that relation stated as a `static_assert` beside the limit, since the whole argument for clamping rests on it.

On the decoding side, the refusal contradicts the header. It promises `nullopt` when a block is malformed, refers before the start of the output, or would produce more than `max_out` bytes; a large `max_out` is none of these. Consider the two-byte block 0x10 0x41, which is one literal `A`. With `max_out` at 4 GiB, `lz4_decompress` returns `nullopt` today, before it has looked at the block. It should return a vector holding the single byte 0x41.

The check on `block.size()` is a different matter and stays. The compressed length must be passed exactly, because truncating it would hand the decoder a different block. By the same bound as above, no block that LZ4 produces is longer than `INT_MAX`, so refusing one is correct. A handcrafted block that expands past `INT_MAX` bytes still fails, because the decoder runs out of its clamped capacity; LZ4 cannot have made such a block from an input it accepts.

Clamping alone would be a poor fix for `lz4_decompress`, though. It allocates and zeroes a vector of `max_out` bytes before decoding, so accepting 4 GiB and clamping it would reserve about 2 GiB to hold one `A`. The present code already does that for a `max_out` of exactly `INT_MAX`. The block's own length gives a much better limit: a length byte adds at most 255 bytes of output, and the tokens and offsets add less than that per byte. So 255 times the block length is always enough, and the example needs 510 bytes.

I have to be sure that this smaller buffer cannot change a result, because the decoder is strict about matches and literals close to the end of the output. A block has to end in a literal run with its own token, and a match needs a token and a two-byte offset besides its length bytes. Those bytes yield far less than 255 each, so the real output stays at least a couple of hundred bytes below the limit. When `max_out` is the smaller value, the capacity is the same as today. An empty block gives a zero-length buffer, which LZ4 rejects just as it rejects an empty block with room to spare.

The multiplication itself needs care. I compare the length with `INT_MAX / 255` first and return `INT_MAX` above that, so the product cannot overflow even where `size_t` has 32 bits. The length check on the block also has to come before the allocation in `lz4_decompress`; otherwise an oversized block would cost a huge buffer only to be refused.

I could repeat the `std::min` expression in each function, but separate conversions are how they drifted apart. One small function for the capacity is better, and `lz4_compress_into` should use it too, although its results do not change. The one-shot `LZ4_compress_default` call exists twice, once in `lz4_compress` and once as the fallback when no stream could be created, so one helper can serve both. Likewise `lz4_decompress` can size its vector and leave decoding to `lz4_decompress_into`. I do not want to route `lz4_compress` through the per-thread stream, because its bytes might then differ from what it produces now.

Existing callers should notice nothing. The object store decodes with `kBlockSize` as the bound, and 4096 is below 255 times the length of any payload of 17 bytes or more. A shorter payload gets a smaller temporary buffer, but it could not have decoded to a full block anyway. The signatures and the meaning of 0, empty and `nullopt` remain.

For tests, the cheap and valuable case is `lz4_decompress` on a small valid block with `max_out` one above `INT_MAX`, expecting the decoded bytes. A highly compressible block is worth adding, such as many kilobytes of one value, to pin that the 255 factor is generous enough, along with an empty block that still gives `nullopt`. The `lz4_compress` case needs about 2 GB of input and a slightly larger output buffer, so it probably belongs in a test that is run by hand rather than in the regular suite.

@@ -30,6 +30,15 @@
 constexpr size_t kBlocksPerChunk = kChunkLen / 64;
 constexpr size_t kHashBatch = 16;  // the widest SIMD degree of the library
 
+// LZ4 takes its lengths as int. It makes a block from at most
+// LZ4_MAX_INPUT_SIZE bytes, so neither such a block nor what it decodes to is
+// longer than an int can say.
+constexpr size_t kLz4MaxLength = INT_MAX;
+static_assert(LZ4_COMPRESSBOUND(size_t(LZ4_MAX_INPUT_SIZE)) <= kLz4MaxLength);
+// An LZ4 block decodes to fewer than 255 bytes for each of its own: a length
+// byte adds at most 255, and the tokens and offsets add less.
+constexpr size_t kLz4MaxExpansion = 255;
+
 void hash_once(std::span<const uint8_t> data, Hash& out) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
@@ -48,6 +57,26 @@
     return true;
   }();
   (void)features_known;
+}
+
+// The capacity to tell LZ4 for a buffer of `room` bytes. Understating a longer
+// buffer is harmless: see kLz4MaxLength.
+int lz4_capacity(size_t room) { return int(std::min(room, kLz4MaxLength)); }
+
+// One LZ4 block into `out`, with a state made for this call. Its length, or 0
+// when it would not fit. `input` is at most LZ4_MAX_INPUT_SIZE bytes.
+size_t lz4_compress_once(std::span<const uint8_t> input, std::span<uint8_t> out) {
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
+                                     reinterpret_cast<char*>(out.data()), int(input.size()),
+                                     lz4_capacity(out.size()));
+  return n <= 0 ? 0 : size_t(n);
+}
+
+// Room enough for whatever an LZ4 block of `len` bytes decodes to, up to
+// kLz4MaxLength.
+size_t lz4_decoded_bound(size_t len) {
+  if (len > kLz4MaxLength / kLz4MaxExpansion) return kLz4MaxLength;
+  return len * kLz4MaxExpansion;
 }
 
 }  // namespace
@@ -115,46 +144,42 @@
   };
   thread_local State state;
   LZ4_stream_t* stream = state.stream;
-  if (stream == nullptr) {
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                       reinterpret_cast<char*>(out.data()), int(input.size()),
-                                       int(std::min<size_t>(out.size(), INT_MAX)));
-    return n <= 0 ? 0 : size_t(n);
-  }
+  if (stream == nullptr) return lz4_compress_once(input, out);
   LZ4_resetStream_fast(stream);
   const int n = LZ4_compress_fast_continue(stream, reinterpret_cast<const char*>(input.data()),
                                            reinterpret_cast<char*>(out.data()), int(input.size()),
-                                           int(std::min<size_t>(out.size(), INT_MAX)), 1);
+                                           lz4_capacity(out.size()), 1);
   return n <= 0 ? 0 : size_t(n);
 }
 
 std::vector<uint8_t> lz4_compress(std::span<const uint8_t> input) {
   if (input.size() > size_t(LZ4_MAX_INPUT_SIZE)) return {};
+  // For the largest inputs lz4_bound() is more than an int holds.
   std::vector<uint8_t> out(lz4_bound(input.size()));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                     reinterpret_cast<char*>(out.data()), int(input.size()),
-                                     int(out.size()));
-  if (n <= 0) return {};
-  out.resize(size_t(n));
+  const size_t n = lz4_compress_once(input, out);
+  if (n == 0) return {};
+  out.resize(n);
   return out;
 }
 
 std::optional<size_t> lz4_decompress_into(std::span<const uint8_t> block, std::span<uint8_t> out) {
-  if (block.size() > size_t(INT_MAX) || out.size() > size_t(INT_MAX)) return std::nullopt;
+  // The block's length must be exact; the room in `out` is only a limit.
+  if (block.size() > kLz4MaxLength) return std::nullopt;
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
-                                    int(block.size()), int(out.size()));
+                                    int(block.size()), lz4_capacity(out.size()));
   if (n < 0) return std::nullopt;
   return size_t(n);
 }
 
 std::optional<std::vector<uint8_t>> lz4_decompress(std::span<const uint8_t> block, size_t max_out) {
-  if (block.size() > size_t(INT_MAX) || max_out > size_t(INT_MAX)) return std::nullopt;
-  std::vector<uint8_t> out(max_out);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                    reinterpret_cast<char*>(out.data()), int(block.size()),
-                                    int(max_out));
-  if (n < 0) return std::nullopt;
-  out.resize(size_t(n));
+  // Refused here too, before any memory is set aside for it.
+  if (block.size() > kLz4MaxLength) return std::nullopt;
+  // `max_out` may be far more than the block can decode to; allocate no more
+  // than the block could need.
+  std::vector<uint8_t> out(std::min(max_out, lz4_decoded_bound(block.size())));
+  const std::optional<size_t> n = lz4_decompress_into(block, out);
+  if (!n) return std::nullopt;
+  out.resize(*n);
   return out;
 }
 
